The restaurant coupon dialog's close box check also passes when the menu command never shows the dialog, and its caption is compared without opening it. Both checks should depend on the dialog being shown, and closing it by the close box should be confirmed to call no driver function and show no message box, so a broken menu command cannot pass unnoticed.

closeBoxCloses looks at one field of the Outcome that dialog_.Open returns: it verifies that open is false. That field starts as false, and it is set only while the operation runs inside the open dialog. If the menu command shows no dialog at all, the lambda with close() never runs, open keeps its initial false, and the check passes. The test therefore cannot tell a dialog that closed from one that never appeared. The caption check in design has a similar weakness, because it reads Caption() from the form object, which exists whether or not the command works.

For the close box I keep the whole Outcome and verify shown before open. The calls and boxes lists are already in the same Outcome, so I also compare them with empty lists. The close box is meant to act like the closing button, and CheckCloseCallsNothing demands exactly these four things of that button. I don't use that helper here because it always clicks the closing button, whereas this test has to call close() on the form itself.

For the caption I use CaptionShown, which reads the caption while the dialog is up. I put it after the size comparison, so the size is still measured before this test opens the dialog. The tab order is still read in an opening of its own, and opening the dialog twice within a test is already normal for these helpers.

Suppose the command does nothing. The Outcome then has shown false and open false: the present QVERIFY(!open) passes, while the new QVERIFY(closed.shown) fails. In the same case the present caption comparison still gets "Abertura do Cupom Fiscal" from the hidden form, while CaptionShown returns an empty string and the comparison fails. With a working command, shown is true, open is false after close(), and both lists should be empty, since nothing presses OK. A close box that wrongly called the driver would now fail on calls, which is the regression most worth pinning down here.

@@ -37,8 +37,10 @@
 
     void design()
     {
-        QCOMPARE(AberturaCupomRestaurante->Caption(), QString("Abertura do Cupom Fiscal"));
         QCOMPARE(AberturaCupomRestaurante->centralWidget()->size(), QSize(281, 148));
+        // The caption is read while the dialog is open: if the command shows nothing, it comes back
+        // empty and the comparison fails.
+        QCOMPARE(dialog_.CaptionShown(), QString("Abertura do Cupom Fiscal"));
         QStringList tabOrder;
         // The tab order is read inside the open dialog and kept in a variable outside the lambda,
         // so the comparison can end the test itself.
@@ -74,9 +76,17 @@
         dialog_.CheckCloseKeepsWhatWasTyped("Edit1", "0077", {}, abre(R"("0077", "")"));
     }
 
-    // Closes the form itself instead of clicking Button2, and expects the dialog to be no longer
-    // open afterwards.
-    void closeBoxCloses() { QVERIFY(!dialog_.Open([] { AberturaCupomRestaurante->close(); }).open); }
+    // Closes the form itself instead of clicking Button2, and expects the same of it: no call and no
+    // box. A dialog that was never shown is not open afterwards either, so the showing is checked
+    // first.
+    void closeBoxCloses()
+    {
+        const Outcome closed = dialog_.Open([] { AberturaCupomRestaurante->close(); });
+        QVERIFY(closed.shown);
+        QVERIFY(!closed.open);
+        QCOMPARE(closed.calls, QStringList());
+        QCOMPARE(closed.boxes, QList<Box>());
+    }
 };
 
 GUI_TEST_MAIN(RestaurantCouponOpening)
